The tests of the common interface say little about a target that has been started or stopped. After a stop, name, version and status are not asked for at all, and the difference between stopping the target and receiving the shutdown command is not pinned. The test that a target takes its commands along when it is destroyed would also pass if that target had never registered any. Please cover the answers while the target runs and after it stops, a repeated shutdown command, and the registered commands through start, stop, destruction and replacement on the same router. Every existing check has to stay.

The cases here mostly look at a target that is fresh from construction. `StatusIsReadyEvenBeforeStartUp` checks explicitly that `is_running()` is false and then expects status 3 with the reason ready. That is a good starting point, but a daemon spends its life in the running state, and it is then stopped. An answer that depends on the running state by mistake would go unnoticed in those phases.

Two things in this class are easily confused. The command `common/0.1/shutdown` is a request from outside, and it only raises a flag that `is_shutdown_requested()` reports. The method `shutdown()` comes from the service interface and really stops the target. The header describes the flag as telling whether the command was received, and as never taken back. So a stop must not raise the flag, and a stop must not clear it either. Both directions deserve a case.

The weakest check is the one in `GoWithTheTarget`. It makes a target on a router of its own, resets the pointer, and expects `router.commands()` to be empty. A fresh `FakeRouter` has no commands either, so the expectation cannot tell a clean removal from a registration that never took place on that router.

A concrete example shows this. Suppose a second target on another router registers nothing. Under the present lines the router holds 0 commands before the reset and 0 after it, and the test passes. Under the new lines the list of that router is compared with the list of `_router` before the reset. The list of `_router` has 67 entries, so the comparison of an empty list with 67 methods fails, as it should.

For that comparison I need the methods of more than one router. The loop that collects them stands inside the order test today, so I move it into a small helper, `methods_of`, in the anonymous namespace. The order test then calls the helper and keeps both of its expectations, the full list and the count of 67. Repeating the loop in each new case would work too, but it would be the same three lines several times over.

I compare against the list of `_router` and do not write the literal 67 into further cases. The order test already pins what that list contains, so equality with it is the stronger statement, because it covers names and order as well as the number. It also means that a new handler has to be entered in one test only.

Destroying one target must not touch the commands of another one. In `GoWithTheTarget` the fixture's `_target` lives on `_router` the whole time, so I take its list at the beginning and compare again after the reset. A removal that reached beyond its own router would show up there.

Next comes replacement. A router may outlive its target, so I add a case that makes a target, sends it the shutdown command, destroys it, and makes another one on the same router. While the first target lives, `get_status` gives `100 status:u32=4&reason:txt=`. After it is destroyed, the fake router answers `no such method`. With the second target the answer is `100 status:u32=3&reason:txt=ready`, because the flag is a member of the target and starts false. That case would catch a flag that had moved into the node, which both targets share.

For name and version I add one case that starts the target, asks for both, stops it and asks for both again. The expected texts are the ones the existing cases use, `100 name:txt=policy` and `100 version:txt=policy/0.0`. The running state is checked on both sides, so that the case cannot pass by accident with a target that never started.

For the status I add a case with a running target, which still reads 3 and ready. The stop gets two cases. Without the command, the flag stays false and the status stays at 3 with ready. With the command given first, the flag stays true after the stop and the status stays at 4 with an empty reason. If the method `shutdown()` raised the flag by mistake, the first of these would see 4 where it expects 3, whereas no present check would notice.

The case for a plain stop also compares what was sent before and after it. Here the order of events matters. The target withdraws only interest that its peers have confirmed, and this router keeps requests until the test answers them. The case answers none, so there is no confirmed interest to withdraw, and the list of sent requests has to stay equal. I put a comment there, since a reader might otherwise expect withdrawals.

The shutdown command may also arrive twice, for instance from an operator who is impatient. The new case expects the same plain success both times, a flag that stays true, a target that still runs, and no request sent. This guards against a later change that turns the flag into a toggle or makes the second command stop the target directly.

I leave some things out on purpose. I do not pin `status()` of the service after a stop, because the common interface does not report it, and the contract I rely on says only that `shutdown()` answers 0 when the stop is done or under way. I also do not start a stopped target again. The interface mirror is documented to run once, so a restart is not something these tests should suggest. Confirmed interest and its withdrawal belong to the links with the peers, not to this interface.

Nothing outside the tests has to change, and no new include is needed: `std::make_unique` is already in use here, and `FakeRouter` and `Texts` come with the fixture's header. The comment at the top has to mention the new ground, namely that a stop is not the command and that the commands stay until the target is destroyed. All new cases should pass with the program as it stands, because they follow from the documented behaviour of the target and of the fake router. If one of them fails, that is probably a real defect and not a reason to weaken the case.

@@ -2,8 +2,9 @@
  * Checks the policy target's answers on the common interface, its state right after construction,
  * and the commands it registers with the fake router. Status reads 3 with the reason ready until
  * the shutdown command, and 4 with an empty reason after it. Shutdown only sets a flag and sends
- * nothing. The registered methods are pinned in both order and count, and destroying a target
- * leaves its router with no commands.
+ * nothing; stopping the target is something else and leaves that flag alone. The registered
+ * methods are pinned in both order and count. They stay through start and stop, and destroying a
+ * target leaves its router with no commands until another target is made on it.
  */
 #include <memory>
 
@@ -13,6 +14,13 @@
 
 using Common = TargetFixture;
 using Handlers = TargetFixture;
+
+// The method of each command in the order the router holds them.
+Texts methods_of(FakeRouter& router) {
+  Texts methods;
+  for (const auto& command : router.commands()) methods.push_back(command->method);
+  return methods;
+}
 
 // The name answer is policy, the same name that GoWithTheTarget gives its FakeRouter.
 TEST_F(Common, TargetNameIsThatOfTheCommandMap) {
@@ -26,9 +34,27 @@
   EXPECT_EQ(call("common/0.1/get_version"), "100 version:txt=policy/0.0");
 }
 
+// Neither answer depends on whether the target runs.
+TEST_F(Common, NameAndVersionStayThroughStartAndStop) {
+  ASSERT_EQ(_target.startup(), 0);
+  EXPECT_TRUE(_target.is_running());
+  EXPECT_EQ(call("common/0.1/get_target_name"), "100 name:txt=policy");
+  EXPECT_EQ(call("common/0.1/get_version"), "100 version:txt=policy/0.0");
+  ASSERT_EQ(_target.shutdown(), 0);
+  EXPECT_FALSE(_target.is_running());
+  EXPECT_EQ(call("common/0.1/get_target_name"), "100 name:txt=policy");
+  EXPECT_EQ(call("common/0.1/get_version"), "100 version:txt=policy/0.0");
+}
+
 // Ready is reported although the target was never started.
 TEST_F(Common, StatusIsReadyEvenBeforeStartUp) {
   EXPECT_FALSE(_target.is_running());
+  EXPECT_EQ(call("common/0.1/get_status"), "100 status:u32=3&reason:txt=ready");
+}
+
+TEST_F(Common, StatusIsReadyWhileRunning) {
+  ASSERT_EQ(_target.startup(), 0);
+  EXPECT_TRUE(_target.is_running());
   EXPECT_EQ(call("common/0.1/get_status"), "100 status:u32=3&reason:txt=ready");
 }
 
@@ -50,6 +76,38 @@
   EXPECT_EQ(_router.sent(), sent);
   // status() still gives SERVICE_READY, although get_status answers 4 after shutdown.
   EXPECT_EQ(_target.status(), SERVICE_READY);
+}
+
+// A second command is answered like the first; it neither takes the flag back nor stops the target.
+TEST_F(Common, ShutdownMayBeRepeated) {
+  ASSERT_EQ(_target.startup(), 0);
+  const auto sent = _router.sent();
+  EXPECT_EQ(call("common/0.1/shutdown"), OKAY);
+  EXPECT_EQ(call("common/0.1/shutdown"), OKAY);
+  EXPECT_TRUE(_target.is_shutdown_requested());
+  EXPECT_TRUE(_target.is_running());
+  EXPECT_EQ(_router.sent(), sent);
+}
+
+// The method shutdown() stops the target; only the command sets the flag.
+TEST_F(Common, StoppingIsNotTheShutdownCommand) {
+  ASSERT_EQ(_target.startup(), 0);
+  // No request is answered here, so there is no confirmed interest that the stop would withdraw.
+  const auto sent = _router.sent();
+  EXPECT_EQ(_target.shutdown(), 0);
+  EXPECT_FALSE(_target.is_running());
+  EXPECT_FALSE(_target.is_shutdown_requested());
+  EXPECT_EQ(call("common/0.1/get_status"), "100 status:u32=3&reason:txt=ready");
+  EXPECT_EQ(_router.sent(), sent);
+}
+
+TEST_F(Common, TheShutdownCommandOutlastsTheStop) {
+  ASSERT_EQ(_target.startup(), 0);
+  ASSERT_EQ(call("common/0.1/shutdown"), OKAY);
+  EXPECT_EQ(_target.shutdown(), 0);
+  EXPECT_FALSE(_target.is_running());
+  EXPECT_TRUE(_target.is_shutdown_requested());
+  EXPECT_EQ(call("common/0.1/get_status"), "100 status:u32=4&reason:txt=");
 }
 
 TEST_F(Common, StatusChangeOfTheMirrorChangesNothing) {
@@ -146,9 +204,7 @@
       "profile/0.1/clear",
       "profile/0.1/list",
   };
-  Texts methods;
-  // Collects the method of each command in the order the router holds them.
-  for (const auto& command : _router.commands()) methods.push_back(command->method);
+  const Texts methods = methods_of(_router);
   EXPECT_EQ(methods, expected);
   // Also pins the count at 67, so an added or removed handler shows up as a size failure too.
   EXPECT_EQ(methods.size(), 67U);
@@ -159,8 +215,35 @@
   // A target made on its own router registers its commands there; resetting the pointer destroys
   // the target, and that router must then have no commands.
   auto target = std::make_unique<XrlPolicyTarget>(_world.loop(), _node, &router, _node.profile());
+  // They must have been there, or an empty router would prove nothing.
+  const Texts methods = methods_of(_router);
+  EXPECT_EQ(methods_of(router), methods);
   target.reset();
   EXPECT_TRUE(router.commands().empty());
+  // The fixture's target lives on and keeps its own.
+  EXPECT_EQ(methods_of(_router), methods);
+}
+
+TEST_F(Handlers, StayThroughStartAndStop) {
+  const Texts methods = methods_of(_router);
+  ASSERT_EQ(_target.startup(), 0);
+  EXPECT_EQ(methods_of(_router), methods);
+  ASSERT_EQ(_target.shutdown(), 0);
+  EXPECT_EQ(methods_of(_router), methods);
+}
+
+// The next target on a router registers everything anew and knows nothing of the shutdown command
+// that the one before it received.
+TEST_F(Handlers, ComeBackWithTheNextTarget) {
+  FakeRouter router("policy");
+  auto target = std::make_unique<XrlPolicyTarget>(_world.loop(), _node, &router, _node.profile());
+  ASSERT_EQ(router.call("common/0.1/shutdown"), OKAY);
+  EXPECT_EQ(router.call("common/0.1/get_status"), "100 status:u32=4&reason:txt=");
+  target.reset();
+  EXPECT_EQ(router.call("common/0.1/get_status"), "no such method");
+  target = std::make_unique<XrlPolicyTarget>(_world.loop(), _node, &router, _node.profile());
+  EXPECT_EQ(methods_of(router), methods_of(_router));
+  EXPECT_EQ(router.call("common/0.1/get_status"), "100 status:u32=3&reason:txt=ready");
 }
 
 }  // namespace
